compress2 returns Z_BUF_ERROR for a destination that would hold the whole stream when the source length is a nonzero multiple of 65535. A caller that allocates exactly the stream's size should succeed. Smaller buffers must still fail, and compressBound must keep its values.

compress2 compares the destination length with compressBound, which counts source_length / kLargestStoredBlock + 1 blocks. For a source whose length is a nonzero multiple of 65535, the last full block is also the final one, so that count is one block too high. The comment in compressBound already admits the 5 surplus bytes. They do no harm in a bound, but compress2 uses the same figure as a hard requirement and so refuses a buffer that is large enough.

For 65535 source bytes the stream takes 6 + 65535 + 5 = 65546 bytes, while compressBound gives 65551. At present a destination of 65546 bytes gets Z_BUF_ERROR; with the exact size as the limit it gets Z_OK, and 65545 still fails. For 100000 source bytes both figures are 100016, so the outcome there does not change.

I compute the exact size in a small constexpr helper, StreamSize, and let compress2 check against that. Making compressBound exact would also cure the refusal, but it would change a value that callers allocate by, and a bound is allowed to be generous. Checking the remaining space before every block would work too, but it could leave a partly written destination behind on failure. A single check up front returns before anything is written. The PNG writer sizes its buffer with compressBound, which is never below the exact size, so its call still passes the check.

The empty source needs care: a plain rounded-up division gives zero blocks, yet the stream still carries one empty final block, so the helper must return 11 bytes for it. Two static_asserts pin the empty source and the single full block at compile time. A runtime test should pass exact and one-byte-short destinations for lengths 0, 65535, 65536 and 131070, and should check that the reported length equals the exact size on success.

@@ -17,6 +17,17 @@
 constexpr uLong kBlockOverhead = 5;
 constexpr uLong kStreamOverhead = 2 + 4;
 constexpr uLong kAdlerModulus = 65521;
+
+// The exact size of the stream that compress2 writes. The last block is a short one unless the
+// length is a nonzero multiple of the block size; an empty source has one empty block.
+constexpr uLong StreamSize(uLong source_length) {
+  const uLong full_blocks = source_length / kLargestStoredBlock;
+  const bool has_short_block = source_length == 0 || source_length % kLargestStoredBlock != 0;
+  const uLong blocks = full_blocks + (has_short_block ? 1 : 0);
+  return kStreamOverhead + source_length + kBlockOverhead * blocks;
+}
+static_assert(StreamSize(0) == 11, "an empty source takes one empty block");
+static_assert(StreamSize(65535) == 65535 + 11, "a full block needs no empty one after it");
 
 std::uint32_t Adler32(const Bytef* bytes, uLong length) {
   std::uint32_t low = 1;
@@ -38,13 +49,16 @@
 uLong compressBound(uLong source_length) {
   // Matches compress2 exactly unless the length is a nonzero multiple of the block size, where it
   // is 5 over: 100000 bytes take blocks of 65535 and 34465, so 6 + 100000 + 5 * 2 = 100016 bytes.
+  // It is only a bound: compress2 itself asks for no more than StreamSize.
   return kStreamOverhead + source_length +
          kBlockOverhead * (source_length / kLargestStoredBlock + 1);
 }
 
 int compress2(Bytef* destination, uLongf* destination_length, const Bytef* source,
               uLong source_length, int /*level*/) {
-  if (*destination_length < compressBound(source_length)) return Z_BUF_ERROR;
+  // Any destination that holds the stream will do, even one smaller than compressBound. Checked
+  // before the first write, so a refused destination stays untouched.
+  if (*destination_length < StreamSize(source_length)) return Z_BUF_ERROR;
   Bytef* out = destination;
   // Deflate with a 32 KiB window, no dictionary: 0x7801 is a multiple of 31, as the header
   // must be.
